A controller that comes down on ground too steep to stand on should slide down along it by what is left of the fall. Today that works only while the slide meets no second surface that is also too steep. Where a steep slope eases into another steep one, the rest of the fall is lost. Where it runs down beside a wall set at an angle, the character can hang in the crease. The slide should continue down the next steep surface or along the crease, without climbing a steep surface. Level movement should stay as it is.

When the downward sweep in MoveDown touches something that Walkable rejects, the remaining fall is projected onto the plane of the contact and handed to Slide. With a single plane this is right: the projected vector runs down the slope, the next sweep finds nothing, and the whole of it is applied. The trouble starts when that sweep hits a second surface, because Slide then treats the fall as if it were walking.

For a surface that is too steep, Slide flattens the normal into a horizontal vector named wall and subtracts wall times the dot product of rest and wall. For level motion into a wall that dot product is negative, so the subtraction removes the part that goes into the wall. A fall down a slope moves outward, in the same horizontal direction as the slope's own normal. The dot product is then positive, and the subtraction removes the very component that carries the capsule off the slope.

What remains points straight down into the slope. The next sweep hits the same surface almost at once, the dot product with wall is now zero, and rest no longer changes. The loop runs through its remaining iterations without moving the capsule, and the leftover fall is discarded.

Take a 60 degree slope with normal (0.866, 0.5, 0) that eases into a 50 degree one with normal (0.766, 0.643, 0), and a slope limit of 45 degrees, so that both are too steep. With 0.2 of the fall left, the first projection gives (0.0866, -0.15, 0). Suppose the second slope is met halfway, leaving (0.0433, -0.075, 0), with the small contact offset ignored. The present lines turn that into (0, -0.075, 0), which leads straight into the slope, and the capsule stops there. Projecting onto the second plane instead gives about (0.0548, -0.0653, 0), which is a proper continuation of the slide.

That case costs only the rest of one call, since the next call starts on the new slope. A crease is worse. Let the 60 degree slope run beside a vertical wall with normal (-0.707, 0, 0.707), with the capsule already touching both. The present code turns (0.0866, -0.15, 0) into (0.0433, -0.15, 0.0433) at the wall and then into (0, -0.15, 0.0433) at the slope, after which nothing changes. The next call with the same fall begins from practically the same position and fails in the same way, so the character hangs there although the crease itself leads downward.

Projecting onto the newest plane is therefore necessary but not sufficient. In the crease, the projection onto the wall leads back into the slope, and the projection onto the slope leads back into the wall. Each round would shrink the vector, and four iterations would lose much of the distance. The fall needs to remember which surfaces it has met, and I put that into a small class, FallPlanes, used for one slide at a time.

Its Clip method projects the remaining motion onto the new plane and checks the result against the remembered normals. If none of them blocks it, that is the answer. If one does, the only direction free of both is their intersection, so I take the cross product of the two normals and keep the part of the motion along it. If that still leads into a third plane, the result is zero, because the capsule sits in a pocket. For the crease above, the result is about (0.0693, -0.12, 0.0693), whose dot product with both normals is zero.

A sweep can report the same surface twice with slightly different normals. Crossing two nearly equal normals gives a poorly defined direction, so a normal that almost matches a remembered one replaces it instead of joining the list. The blocking test is relative to the length of the vector being checked, so rounding in a short remainder is not mistaken for motion into a surface. The array holds MaxSlides + 1 normals: one for the contact that starts the slide and one for each iteration that can follow.

One approach is to change the wall branch of Slide for everybody, either by projecting onto the true normal or by ignoring a positive dot product. The first would let a walking character be lifted by a steep slope, which the existing rest.y check exists to prevent. The second leaves the vector pointing into the slope, so the loop would still stall. Level motion and a fall want different answers from the same surface, so I give the fall its own loop, SlideDown, and leave the results of Slide alone. A comment in the wall branch records why a fall must not go through it.

The two loops do share their first half: measuring the remainder, sweeping, moving up to the contact and keeping what is left. I move that into Advance so that the contact offset and the Tiny cutoff are applied identically in both. For Slide this is the same arithmetic in nearly the same order; only the division that yields dir now happens after a successful sweep, which has no effect on the result. Advance returns false both when the remainder is negligible and when the path is clear, since in either case the loop has nothing more to do.

Projection can also turn a fall upward. With a low slope limit, two facing slopes of 30 degrees can both count as steep, and sliding down one into the other would send the capsule up the second. The present code never lifts the capsule at a steep surface, and SlideDown keeps that by returning when the contact is steep and the clipped motion rises. At walkable ground I leave the rule out, because Slide already projects the remainder onto such ground and the fall should keep behaving that way there.

There is one limitation I accept. A remembered plane stays in the list even if the capsule has since moved clear of it within the same slide. A long fall could then be steered along a crease, or stopped early, by a surface that is already behind it. The list lives only for one call of SlideDown, so the next Move starts fresh. Testing which planes are still in contact would need extra sweeps, and I do not think that is worthwhile for this case.

For callers, Move keeps its signature, and the flags of the downward pass are unchanged: Below is set before the slide starts, and contacts met during the slide were already discarded through the ignored variable. What a caller can notice is the position after a fall onto steep ground with more than one surface, and the velocity, which is worked out from the distance moved. MoveDown still returns Landing::Sliding after such a slide, so the code that judges the landing probably needs no attention.

Tests should pin down both geometries. On a 60 degree slope that eases to 50 degrees, a single Move that crosses the junction should end further out and lower than the junction. In the crease beside the angled wall, repeated downward moves should keep descending along the crease. I would add a level V of two steep slopes, where the capsule must come to rest, and two facing 30 degree slopes under a 20 degree limit, where it must not climb the second. A plain single slope should still give the simple projected displacement.

@@ -1,7 +1,8 @@
 // The character controller's move: three passes (up by the step offset, sideways with
 // collide-and-slide, down again with the vertical motion), the step tried only when the
 // plain move ran into something and kept only when it lands on walkable ground no higher
-// than the step offset.
+// than the step offset. What is left of a fall onto ground too steep to stand on slides down
+// along it, from one steep surface to the next and along the crease between two.
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +98,50 @@
     Vector3 push;
 };
 
+// The surfaces that one slide down steep ground has met. What is left of the fall must not
+// lead into any of them; where two meet it follows their crease.
+class FallPlanes {
+public:
+    // Meets a surface with this unit normal and returns the part of `rest` that is still free.
+    Vector3 Clip(Vector3 rest, Vector3 normal) {
+        Remember(normal);
+        const Vector3 along = Vector3::ProjectOnPlane(rest, normal);
+        const int other = Blocking(along);
+        if (other < 0) return along;
+        const Vector3 crease = Vector3::Cross(normal, planes_[other]).normalized();
+        const Vector3 inCrease = crease * Vector3::Dot(rest, crease);
+        // A third surface closes the crease: nowhere left to go.
+        return Blocking(inCrease) < 0 ? inCrease : Vector3::zero();
+    }
+
+private:
+    static constexpr float SamePlane = 0.9999f;  // cosine between normals of one surface
+    static constexpr float Into = 1e-3f;         // relative to the length of the motion
+
+    // A surface found again with a slightly different normal replaces its old entry: the
+    // crease of two nearly equal planes would have a random direction.
+    void Remember(Vector3 normal) {
+        for (int i = 0; i < count_; ++i) {
+            if (Vector3::Dot(planes_[i], normal) > SamePlane) {
+                planes_[i] = normal;
+                return;
+            }
+        }
+        planes_[count_++] = normal;
+    }
+
+    // The first surface that `motion` leads into, or -1.
+    int Blocking(Vector3 motion) const {
+        const float limit = -Into * motion.magnitude();
+        for (int i = 0; i < count_; ++i)
+            if (Vector3::Dot(motion, planes_[i]) < limit) return i;
+        return -1;
+    }
+
+    Vector3 planes_[MaxSlides + 1];  // the surface that starts the slide, then one per sweep
+    int count_ = 0;
+};
+
 // Sweeps use the capsule grown by the skin width, so stopping where the grown capsule
 // touches leaves the skin as the gap to every surface, whatever the angle.
 class Mover {
@@ -169,6 +214,22 @@
 
     static float Stop(float travel, float len) { return std::clamp(travel - ContactOffset, 0.0f, len); }
 
+    // Moves `p` along `rest` up to the first contact and leaves in `rest` what remains.
+    // False when the motion is over: too short to matter, or done without a contact.
+    bool Advance(Vector3& p, Vector3& rest, Hit& hit) const {
+        const float len = rest.magnitude();
+        if (len < Tiny) return false;
+        if (!Sweep(p, rest, hit)) {
+            p += rest;
+            return false;
+        }
+        const Vector3 dir = rest / len;
+        const float moved = Stop(hit.fraction * len, len);
+        p += dir * moved;
+        rest = dir * (len - moved);
+        return true;
+    }
+
     void MoveUp(Vector3& p, float amount, bool reportAbove, CollisionFlags& flags) const {
         Hit hit;
         if (!Sweep(p, Vector3::up() * amount, hit)) {
@@ -179,20 +240,12 @@
         if (reportAbove) flags |= CollisionFlags::Above;
     }
 
-    // Collide and slide: walkable slopes are walked up, steeper surfaces stop the motion into them.
+    // Collide and slide for level motion: walkable slopes are walked up, steeper surfaces stop
+    // the motion into them.
     void Slide(Vector3& p, Vector3 rest, CollisionFlags& flags) const {
         for (int i = 0; i < MaxSlides; ++i) {
-            const float len = rest.magnitude();
-            if (len < Tiny) return;
-            const Vector3 dir = rest / len;
             Hit hit;
-            if (!Sweep(p, rest, hit)) {
-                p += rest;
-                return;
-            }
-            const float moved = Stop(hit.fraction * len, len);
-            p += dir * moved;
-            rest = dir * (len - moved);
+            if (!Advance(p, rest, hit)) return;
             const Vector3 n = hit.normal;
             if (n.y >= cosLimit_) {
                 rest = Vector3::ProjectOnPlane(rest, n);
@@ -201,10 +254,26 @@
                 rest = Vector3::ProjectOnPlane(rest, n);
             } else {
                 flags |= CollisionFlags::Sides;
+                // Not for a fall down a slope (see SlideDown): that moves along `wall`, and
+                // losing this part would leave it pointing straight into the slope.
                 const Vector3 wall = Vector3(n.x, 0, n.z).normalized();
                 rest -= wall * Vector3::Dot(rest, wall);
                 if (rest.y > 0) rest.y = 0;  // a wall never lifts
             }
+        }
+    }
+
+    // The rest of a fall, `amount` straight down, along the steep surface it came down on and
+    // whatever that leads to.
+    void SlideDown(Vector3& p, float amount, Vector3 steep) const {
+        FallPlanes planes;
+        Vector3 rest = planes.Clip(Vector3::down() * amount, steep);
+        for (int i = 0; i < MaxSlides; ++i) {
+            Hit hit;
+            if (!Advance(p, rest, hit)) return;
+            rest = planes.Clip(rest, hit.normal);
+            // A fall never climbs a surface that is too steep to walk up.
+            if (hit.normal.y < cosLimit_ && rest.y > Tiny) return;
         }
     }
 
@@ -223,8 +292,7 @@
         flags |= CollisionFlags::Below;
         if (Walkable(hit, p)) return Landing::Standing;
         // Too steep to stand on: slide down along it with what is left.
-        CollisionFlags ignored = CollisionFlags::None;
-        Slide(p, Vector3::ProjectOnPlane(Vector3::down() * (amount - moved), hit.normal), ignored);
+        SlideDown(p, amount - moved, hit.normal);
         return Landing::Sliding;
     }
 
